The dynamic vertex buffer tests leave parts of the pool's contract unchecked. Nothing fails if a buffer is handed out again one or two frames after its last use, while the GPU may still read it. The overlong draw is tried with a triangle list alone, and its assert is swallowed unseen. Please cover early reuse, what a record says about its current user when locked, unlocked and reused, requests for no vertices, and draw limits for line and triangle lists and strips, including a reused record. Please also cover locking a static buffer of a given capacity. Existing checks must stay.

The pool promises that a buffer handed out in frame n comes back at the earliest in frame n + 3, because the GPU may still be reading it before then. The loop in the present reuse test ages the pool three times but skips its body while `frame < 3`, so it only asks for buffers once they are due. That proves that reuse happens, not that it waits.

Suppose the pool's threshold slipped from three frames to one. On frame 3 the loop would still get `a` and then `b`, and the record count after it would still be 2. The mistake would show up only as flickering or torn geometry on a real device, which is hard to trace back. This is the gap I care about most.

I do not want to request buffers on frames 1 and 2 inside that loop. Each such request creates another record, which would break the final count of 2. Inside the loop I therefore check only that `a->age` equals `frame`, which disturbs nothing. A separate test makes the early requests.

That separate test takes one buffer of 8 vertices in format `0x4`, then ages one frame and takes another, twice over. On frame 1 the first buffer has age 1. On frame 2 the two earlier ones have ages 2 and 1. Neither frame has a buffer that is due, so each request must return a pointer not seen before, and the record count must go to 2 and then 3.

I stop that test at frame 2. The existing loop already covers the frame on which reuse begins, and a pool holding records of mixed ages would raise the further question of which one is taken first. The header says when a buffer may return, but does not spell out that order, so I leave it out.

The next gap is the record itself. It carries the format, stride, vertex count, lock count and locked memory of its current user, and the pool matches by size, not by format. A record can therefore move from one format to another, and any field left over from the previous user would describe the wrong vertices.

A concrete pair shows this. Eight vertices of format `0x4` take 96 bytes, which rounds up to 256. Three vertices of `0x2801` take 72 bytes, which rounds up to the same 256. After three frames the second request must get the first record back, now with format `0x2801`, stride 24, vertex count 3 and age 0. It must also be locked again with non-null data, while its size stays 256 and the pool still holds one record.

Between the two requests I check the unlocked state: `lockCount` is 0 and `data` is null. A request for fewer than one vertex is documented to return null, so I try 0 and -1 and check that the pool stays empty. That belongs here because a record created for an empty request would occupy a pool slot with nothing to draw.

The draw test asks for five triangles from a record acquired for 6 vertices and expects `Draw 4 6 ` in the call log. Its assert handler has an empty body, so the test passes equally well if the draw is cut short silently. The contract says that an overlong count is the caller's fault and asserts, so the handler should count. The function type of `AssertHandler` carries no user pointer, so the counter is a static member of the fixture, reset in `SetUp`.

One overlong triangle list also says little about the other primitive types. Lists take two or three vertices per primitive, while strips share vertices, so the limit is computed differently. Six vertices hold 3 lines of a line list, 5 of a line strip, 2 triangles of a list and 4 of a strip. I draw exactly that many and then one more, for each of the four types.

For a triangle strip, 4 primitives need 6 vertices and must draw without an assert, while 5 need 7 vertices and must assert. Both log `Draw 5 6 `, since the second is cut back to what the record holds. The exact fit matters as much as the excess, because a comparison that is off by one would reject a legal draw or read past the request. I require at least one assert rather than exactly one, because the contract does not fix the number.

The limit must also follow the current request rather than the buffer's size. After three more frames I take the same record for 3 vertices of `0x2801` and draw two triangles. Its 256 bytes would hold ten such vertices, and the previous user had 6, but the log must show `Draw 4 3 ` and an assert. I keep the counting handler installed until this last draw, and use no fatal checks while it is in place, so the previous handler is always restored.

The static buffer test covers only the default capacity. I add one with an explicit capacity of 10 and format `0x804`, whose position lies in bits 2-3. One position and one colour give a stride of 16, and the `fvf` field must be 0 because bits 0-1 are empty. While the buffer is locked, bit 0 of `flags` is set and `data` equals the returned pointer, and unlocking clears the bit. I do not test `data` after the unlock, since the static record's contract does not promise null there. Releasing null is documented to do nothing, so one such call ends the test.

Two small helpers in the fixture, `Take` and `AgeFrames`, keep the new tests short. `Take` returns null when the pool gives no record instead of passing null to the unlock. I leave the older tests on their own calls, since rewriting them would add noise without checking anything more. The comment at the top needs to mention records and asserts, because the tests now look at both.

@@ -1,8 +1,8 @@
 /*
  * Checks vertex format words, from size and declaration to the registry, and the pool of dynamic
  * vertex buffers with its reuse, ageing and release. The format test runs without a device; the
- * others start the display and look at record counts, returned pointers and the null device's call
- * log. In the ageing tests a buffer is acquired, unlocked at once and then aged by
+ * others start the display and look at records and their count, returned pointers, asserts and the
+ * null device's call log. In the ageing tests a buffer is acquired, unlocked at once and then aged by
  * xk_DynamicVB_AgeAll, one call standing for one frame.
  */
 #include <gtest/gtest.h>
@@ -20,8 +20,24 @@
  protected:
   void SetUp() override {
     RenderTest::SetUp();
+    assertCount = 0;
     ASSERT_EQ(Start(), 0);
   }
+  // Acquires a buffer and unlocks it at once; null when the pool gives none.
+  static xkDynamicVB* Take(xkVertexFormat format, int32_t vertexCount) {
+    int32_t first = -1;
+    xkDynamicVB* r = xk_DynamicVB_Acquire(format, vertexCount, &first);
+    if (r) xk_DynamicVB_Unlock(r);
+    return r;
+  }
+  static void AgeFrames(int frames) {
+    for (int i = 0; i < frames; ++i) xk_DynamicVB_AgeAll();
+  }
+  // An assert handler that counts and returns. Handlers get no user pointer, so the count is
+  // static; SetUp clears it.
+  static void CountAssert(const char*, const char*, int) { ++assertCount; }
+
+  static inline int assertCount = 0;
 };
 
 struct FormatCase {
@@ -115,11 +131,28 @@
   EXPECT_EQ(a->size, 256u);
   for (int frame = 1; frame <= 3; ++frame) {
     xk_DynamicVB_AgeAll();
+    EXPECT_EQ(a->age, frame);
     if (frame < 3) continue;
     EXPECT_EQ(acquire(), a);
     EXPECT_EQ(acquire(), b);
   }
   EXPECT_EQ(xk_DynamicVB_RecordCount(), 2u);
+}
+
+// The GPU may still read a buffer one or two frames after it was handed out, so a request in
+// those frames gets a new one.
+TEST_F(VertexBuffers, BuffersAreNotReusedBeforeTheThirdFrame) {
+  std::vector<xkDynamicVB*> taken = {Take(0x4, 8)};
+  ASSERT_NE(taken.front(), nullptr);
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    AgeFrames(1);
+    xkDynamicVB* next = Take(0x4, 8);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), next), 0);
+    taken.push_back(next);
+    EXPECT_EQ(xk_DynamicVB_RecordCount(), taken.size());
+  }
 }
 
 // A buffer nobody took for 600 frames goes back to the device; one in use stays. Without it
@@ -164,6 +197,40 @@
   EXPECT_EQ(CountSince(mark, "CreateVertexBuffer 256"), 1);
 }
 
+TEST_F(VertexBuffers, ARecordDescribesItsCurrentUser) {
+  int32_t first = -1;
+  xkDynamicVB* r = xk_DynamicVB_Acquire(0x4, 8, &first);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->format, 0x4u);
+  EXPECT_EQ(r->stride, 12);
+  EXPECT_EQ(r->vertexCount, 8);
+  EXPECT_EQ(r->lockCount, 1);
+  EXPECT_NE(r->data, nullptr);
+  xk_DynamicVB_Unlock(r);
+  EXPECT_EQ(r->lockCount, 0);
+  EXPECT_EQ(r->data, nullptr);
+  AgeFrames(3);
+  // Buffers are matched by size alone: 72 bytes of another format fit the same 256, and nothing
+  // of the first user may remain in the record.
+  first = -1;
+  ASSERT_EQ(xk_DynamicVB_Acquire(0x2801, 3, &first), r);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(r->format, 0x2801u);
+  EXPECT_EQ(r->stride, 24);
+  EXPECT_EQ(r->vertexCount, 3);
+  EXPECT_EQ(r->lockCount, 1);
+  EXPECT_NE(r->data, nullptr);
+  EXPECT_EQ(r->age, 0);
+  EXPECT_EQ(r->size, 256u);
+  xk_DynamicVB_Unlock(r);
+  EXPECT_EQ(xk_DynamicVB_RecordCount(), 1u);
+}
+
+TEST_F(VertexBuffers, ARequestForNoVerticesGetsNoRecord) {
+  for (int32_t count : {0, -1}) EXPECT_EQ(Take(0x4, count), nullptr) << count;
+  EXPECT_EQ(xk_DynamicVB_RecordCount(), 0u);
+}
+
 TEST_F(VertexBuffers, DrawsNoMoreThanTheRecordHolds) {
   int32_t first;
   xkDynamicVB* r = xk_DynamicVB_Acquire(0x2801, 6, &first);
@@ -173,15 +240,47 @@
   ASSERT_EQ(xk_Render_Device()->CreateVertexProgram("stand-in", &vertex, &errors), kGpuOk);
   ASSERT_EQ(xk_Render_Device()->CreatePixelProgram("stand-in", &pixel, &errors), kGpuOk);
   xk_SetVertexShaderCached(vertex);
-  // A handler that does nothing keeps an assert in the overlong draw from stopping the test; the
-  // previous one is restored before the check.
-  const AssertHandler previous = xk_SetAssertHandler([](const char*, const char*, int) {});
+  // The counting handler keeps the asserts of the overlong draws from stopping the test; the
+  // previous one is restored after the last draw.
+  const AssertHandler previous = xk_SetAssertHandler(CountAssert);
   const size_t mark = CallMark();
   // Five triangles need 15 vertices, but the record was acquired for 6, and that request is the
   // limit.
   xk_DynamicVB_Draw(r, GpuPrimitive::TriangleList, 5, pixel);
+  EXPECT_EQ(CountSince(mark, "Draw 4 6 "), 1);  // two triangles, not five
+  EXPECT_GT(assertCount, 0);
+  // The most primitives of each type that six vertices hold. That many are drawn without an
+  // assert; one more asserts and draws the same six vertices.
+  struct DrawCase {
+    GpuPrimitive type;
+    uint32_t fits;
+    const char* call;
+  };
+  const DrawCase cases[] = {
+      {GpuPrimitive::LineList, 3, "Draw 2 6 "},
+      {GpuPrimitive::LineStrip, 5, "Draw 3 6 "},
+      {GpuPrimitive::TriangleList, 2, "Draw 4 6 "},
+      {GpuPrimitive::TriangleStrip, 4, "Draw 5 6 "},
+  };
+  for (const DrawCase& c : cases) {
+    for (uint32_t extra : {0u, 1u}) {
+      assertCount = 0;
+      const size_t start = CallMark();
+      xk_DynamicVB_Draw(r, c.type, c.fits + extra, pixel);
+      EXPECT_EQ(CountSince(start, c.call), 1) << c.call << "extra " << extra;
+      EXPECT_EQ(assertCount > 0, extra > 0) << c.call << "extra " << extra;
+    }
+  }
+  // The same buffer taken for three vertices: the new request is the limit, not the six before it
+  // or the 256 bytes.
+  AgeFrames(3);
+  EXPECT_EQ(Take(0x2801, 3), r);
+  assertCount = 0;
+  const size_t reused = CallMark();
+  xk_DynamicVB_Draw(r, GpuPrimitive::TriangleList, 2, pixel);
   xk_SetAssertHandler(previous);
-  EXPECT_EQ(CountSince(mark, "Draw 4 6 "), 1);  // two triangles, not five
+  EXPECT_EQ(CountSince(reused, "Draw 4 3 "), 1);
+  EXPECT_GT(assertCount, 0);
 }
 
 TEST_F(VertexBuffers, StaticBufferCapacityDefaultsTo16KB) {
@@ -194,5 +293,24 @@
   xk_RenderLock_ReleaseResource(vb);
 }
 
+TEST_F(VertexBuffers, AStaticBufferIsMarkedWhileLocked) {
+  xkVertexBuffer* vb = xk_VertexBuffer_Create(10, 0x804);
+  ASSERT_NE(vb, nullptr);
+  EXPECT_EQ(vb->capacity, 10);
+  EXPECT_EQ(vb->format, 0x804u);
+  EXPECT_EQ(vb->stride, 16);
+  // The position is in bits 2-3 and bits 0-1 are empty, so there is no FVF.
+  EXPECT_EQ(vb->fvf, 0u);
+  EXPECT_EQ(vb->flags & 1u, 0u);
+  void* data = xk_VertexBuffer_Lock(vb);
+  EXPECT_NE(data, nullptr);
+  EXPECT_EQ(vb->data, data);
+  EXPECT_EQ(vb->flags & 1u, 1u);
+  xk_VertexBuffer_Unlock(vb);
+  EXPECT_EQ(vb->flags & 1u, 0u);
+  xk_RenderLock_ReleaseResource(vb);
+  xk_RenderLock_ReleaseResource(nullptr);  // does nothing
+}
+
 }  // namespace
 }  // namespace XK::Test
